Reading a user script stops at the first bad line, so the author of a script with several mistakes learns of them one run at a time. One refusal should name the bad lines together, in file order, each with its first fault in today's wording, separated by "; " on a single line of text. A script with one bad line should give the same message as now. Spell out at most ten faults; if another bad line turns up, say from which line there are more and stop there. An over-long line still ends the reading at once, reported after the earlier faults.

Every complaint about a line of a script goes through `refuse`, which builds "script line N: why" and throws a `ScriptError` on the spot. `checkLine` calls it for a control character or a byte that is not UTF-8, `splitWords` for a quote that is never closed, `nextLine` for a line that is too long, and `parseLines` for an unknown verb or too few words. Whichever of these fires first ends the whole parse.

That is sound for safety but awkward for the person writing the script. A script is a list of small independent lines, so a mistake on line 3 says nothing about line 9. If both are wrong, the author mends line 3, starts the host again, and only then hears about line 9. The runner reads the whole script before it queues any action, so each of these rounds costs a start and plays nothing.

Take the script "selct body", then "set" alone, then "apply". Under the present code the result is `script line 1: unknown action "selct"`, and the second line is never looked at. The result I want is `script line 1: unknown action "selct"; script line 2: "set" needs 2 more word(s)`. The third line is fine and adds nothing to the message.

The smallest route would be to leave `refuse` throwing and wrap the loop body of `parseLines` in a try block that catches `ScriptError` for each line. I don't like it, because the over-long line throws the same type from `nextLine` and must not be survived. The two cases would then differ only in where the catch block happens to stand. Using exceptions for something the loop expects to go on from would also hide the ordinary flow.

Instead I let the per-line checks answer what is wrong as text, with an empty string meaning that nothing is. `checkLine` and `splitWords` then no longer need the line number, since numbering belongs to the loop that counts lines. `splitWords` fills a vector handed to it, because its return value now carries the fault. The verb and word-count checks move out of the loop into a function of the same shape, `checkWords`.

A small class, `ScriptFaults`, gathers the texts and is the one place that writes the "script line N: " prefix and throws. It keeps the message as it grows and a count of the faults in it. With one fault the message is exactly what `refuse` builds today, prefix and reason, with no heading or total around it. Anything that compares the message for a script with a single bad line therefore still gets the same text.

I join the faults with "; " and not with a line end. `checkLine` refuses control characters other than a tab before any word of the line is repeated, so today's message cannot contain a line break. Whatever prints or records it probably takes that for granted. A longer single line is less pretty than a list, but it keeps that property.

Each line contributes its first fault and no more. Once a line holds a bad byte, splitting it into words is not safe to report on, and once a quote is left open, the words after it are guesswork. So the loop runs `splitWords` only when `checkLine` finds nothing, and `checkWords` only when both are content and there is a word to look at. That is the order in which the checks happen now, so the fault named for a given line is the same as today's.

The number of faults needs a bound. A file passed by mistake, say a log, is wrong on nearly every line, and repeating each one would flood the very message that is meant to help. I spell out ten. The next bad line is not described: it adds "; more faults from line N on" and throws, so the reading still stops early on a file that is no script.

Twelve lines that each hold only `x` show the bound. Today the message is `script line 1: unknown action "x"`. With the new code, lines 1 to 10 are spelt out in that form, line 11 makes the message end in "; more faults from line 11 on", and line 12 is not read. With exactly ten such lines the message has ten entries and no closing remark, because the remark is written only when an eleventh fault really exists.

The over-long line stays special. `nextLine` stops in the middle of such a line, and reading on to find its end would defeat the limit, which exists so that the rest of the file is left alone. It therefore records its fault and throws at once, carrying whatever was gathered before it. With a misspelt verb on line 1 and an over-long line 2, the author now sees both, where today only line 1 is named. If ten faults are already noted, the long line becomes the "more faults" remark, which also throws.

No partial result may leak out. Actions from good lines are still collected while faults are being noted, but `parseLines` throws after the loop if there is any fault, before it returns the vector. Callers keep the contract they have: either a complete list of actions or a `ScriptError`. Blank lines and comment lines leave the word vector empty and are skipped as before, without counting as faults.

While I rework `checkLine` I also fold its two tests against `std::string::npos` into one early return. The NUL case still comes before the general one, so a NUL byte is named as a control character and any other bad byte as not UTF-8. The scan of the well-formed part still runs first, so a control character ahead of a bad byte wins, as it does now.

Tests should pin the exact message for two bad lines with a good one between them, and the unchanged message for a single bad line. The bound deserves both sides: ten bad lines without the closing remark, eleven with it. One more case should put a bad verb before an over-long line and expect both, with nothing about a bad line that follows the long one. Last, a line that has both a control character and an unknown verb should yield a single entry, for the control character.

@@ -28,9 +28,36 @@
     return arity;
 }
 
-[[noreturn]] void refuse(int lineNumber, const std::string& why) {
-    throw ScriptError("script line " + std::to_string(lineNumber) + ": " + why);
-}
+// A file that is no script is wrong on nearly every line; no more faults than this are spelt out.
+constexpr std::size_t kMostFaults = 10;
+
+// What is wrong with a script: the first fault of each bad line, in the order of the lines, so
+// that its author can mend them together.
+class ScriptFaults {
+public:
+    // Notes the fault of a line. The one after kMostFaults is not spelt out and ends the reading.
+    void add(int lineNumber, const std::string& why) {
+        if (count_ == kMostFaults)
+            throw ScriptError(message_ + "; more faults from line " + std::to_string(lineNumber) + " on");
+        if (count_ > 0) message_ += "; ";
+        message_ += "script line " + std::to_string(lineNumber) + ": " + why;
+        ++count_;
+    }
+
+    // Notes a fault after which the script is not read any further.
+    [[noreturn]] void addLast(int lineNumber, const std::string& why) {
+        add(lineNumber, why);
+        throw ScriptError(message_);
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw ScriptError(message_);
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // Characters that print as nothing at all; a word holding one is shown with it spelt out.
 bool isInvisible(char32_t code) {
@@ -46,23 +73,24 @@
     return shown;
 }
 
-// A line is well-formed UTF-8 without control characters (a tab is a blank); the first fault,
-// in the order of the line's bytes, is named.
-void checkLine(const std::string& line, int lineNumber) {
+// What is wrong with a line's text, or "" when it is well-formed UTF-8 without control characters
+// (a tab is a blank); the first fault, in the order of the line's bytes, is named.
+std::string checkLine(const std::string& line) {
     const std::size_t bad = xmltext::firstBadUtf8Byte(line);
     const std::string_view wellFormed = std::string_view(line).substr(0, bad);
     for (const TextCharacter& character : charactersOf(wellFormed))
         if (character.control() && character.code != '\t')
-            refuse(lineNumber, "byte " + std::to_string(character.bytes.data() - line.data() + 1) + " is a control character (" +
-                                   codePointName(character.code) + ")");
+            return "byte " + std::to_string(character.bytes.data() - line.data() + 1) + " is a control character (" +
+                   codePointName(character.code) + ")";
+    if (bad == std::string::npos) return "";
+    const std::string place = "byte " + std::to_string(bad + 1);
     // The check counts a NUL as no text; here it is the control character it is.
-    if (bad != std::string::npos && line[bad] == '\0')
-        refuse(lineNumber, "byte " + std::to_string(bad + 1) + " is a control character (" + codePointName(0) + ")");
-    if (bad != std::string::npos) refuse(lineNumber, "byte " + std::to_string(bad + 1) + " is not UTF-8");
-}
-
-std::vector<std::string> splitWords(const std::string& line, int lineNumber) {
-    std::vector<std::string> words;
+    if (line[bad] == '\0') return place + " is a control character (" + codePointName(0) + ")";
+    return place + " is not UTF-8";
+}
+
+// Puts the words of a checked line into words (empty before); answers what is wrong, or "".
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -77,7 +105,7 @@
         if (c == '"') {
             std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos)
-                refuse(lineNumber, "the quote opened at byte " + std::to_string(i + 1) + " is never closed (" + visible(line.substr(i)) + ")");
+                return "the quote opened at byte " + std::to_string(i + 1) + " is never closed (" + visible(line.substr(i)) + ")";
             word = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
@@ -85,7 +113,16 @@
         }
         words.push_back(word);
     }
-    return words;
+    return "";
+}
+
+// What is wrong with the words of an action (at least its verb), or "".
+std::string checkWords(const std::vector<std::string>& words) {
+    const auto verb = verbArity().find(words.front());
+    if (verb == verbArity().end()) return "unknown action \"" + visible(words.front()) + "\"";
+    if (words.size() - 1 < verb->second)
+        return "\"" + words.front() + "\" needs " + std::to_string(verb->second) + " more word(s)";
+    return "";
 }
 
 // Editors on Windows start a UTF-8 file with a byte-order mark; it is no part of the first line.
@@ -102,8 +139,8 @@
 
 // Takes the next line (without its line end) from the text, after the bytes of it already taken;
 // false at the text's end. A line longer than kLongestLine is refused as soon as its length shows,
-// whatever follows it.
-bool nextLine(std::streambuf& text, std::string& taken, std::string& line, int lineNumber) {
+// whatever follows it, together with the faults noted before it.
+bool nextLine(std::streambuf& text, std::string& taken, std::string& line, int lineNumber, ScriptFaults& faults) {
     using Traits = std::char_traits<char>;
     line.swap(taken);
     taken.clear();
@@ -114,7 +151,7 @@
         line.push_back(Traits::to_char_type(byte));
         // One byte more may be the carriage return of a Windows line end.
         if (line.size() > kLongestLine + 1 || (line.size() == kLongestLine + 1 && line.back() != '\r'))
-            refuse(lineNumber, "the line is longer than " + std::to_string(kLongestLine) + " bytes");
+            faults.addLast(lineNumber, "the line is longer than " + std::to_string(kLongestLine) + " bytes");
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
@@ -125,18 +162,20 @@
     std::string taken = skipByteOrderMark(text);
     std::string line;
     int lineNumber = 0;
-    while (nextLine(text, taken, line, lineNumber + 1)) {
+    ScriptFaults faults;
+    while (nextLine(text, taken, line, lineNumber + 1, faults)) {
         ++lineNumber;
-        checkLine(line, lineNumber);
-        std::vector<std::string> words = splitWords(line, lineNumber);
-        if (words.empty()) continue;
-        auto verb = verbArity().find(words.front());
-        if (verb == verbArity().end()) refuse(lineNumber, "unknown action \"" + visible(words.front()) + "\"");
-        if (words.size() - 1 < verb->second)
-            refuse(lineNumber, "\"" + words.front() + "\" needs " + std::to_string(verb->second) + " more word(s)");
+        std::vector<std::string> words;
+        std::string fault = checkLine(line);
+        if (fault.empty()) fault = splitWords(line, words);
+        if (fault.empty() && !words.empty()) fault = checkWords(words);
+        // A script with a fault yields no actions, but its later lines are still checked.
+        if (!fault.empty()) faults.add(lineNumber, fault);
+        if (!fault.empty() || words.empty()) continue;
         UserAction action{words.front(), std::vector<std::string>(words.begin() + 1, words.end()), lineNumber};
         actions.push_back(std::move(action));
     }
+    faults.throwIfAny();
     return actions;
 }
 
